bench-appends always measures with 1 and then 8 concurrent clients, so nobody can see how throughput behaves at other levels without rebuilding it. Add a `--clients` option that takes a comma-separated list of client counts, such as `1,4,16`, and measures each in the order given. Without it, 1 and 8 stay. A malformed list or a count outside 1 to 256 should end with a clear message and exit code 2.

The client counts are fixed in the measuring loop, which iterates over the literal `{1, 8}`. The other two quantities that shape a run, `appends` and `rounds`, are already variables set from the command line. Running the benchmark with `--clients 4` today matches neither known option, so it falls into the last `else`, prints the usage line and returns 2. Two points say little about where the ratio to the sink starts to move, and finding that out should not require changing the source.

I make the counts a `std::vector<int>` that starts as `{1, 8}` and let the loop iterate over it. The loop body already takes its count from `clients`, so it needs no other change, and a run without the option measures the same two levels in the same order. A list suits the tool better than a single number, because the point of the table is to compare levels within one run. With `--clients 1,4,16` the loop runs for 1, then 4, then 16. Repeating a count is allowed and simply measures it twice, and if the option itself is given twice, the last list wins.

The neighbouring options use `std::atoi`, and `--rounds` raises anything below 1 to 1. I do not follow that here. `std::atoi` would read `8x` as 8 and `1;8` as 1, and the run would then silently measure something other than what was asked. `ParseClients` uses `std::strtol` and checks where each number ends: it must be followed by a comma or by the end of the string. So `8x`, `1,,8` and a trailing comma as in `8,` all give an empty vector, and so does an empty argument. An empty vector can only mean a bad list, because a good one holds at least one count.

Each count must also lie between 1 and `kMaxClients`, which is 256. The lower bound matters because zero clients would measure nothing. The upper bound keeps a slip such as `80000` from asking for that many threads and connections at once, and it also makes the conversion from `long` to `int` safe. 256 is a judgement: it is probably well within the usual limit on open files, even with client and sink sockets in one process. A bad list such as `0,8` gets its own message naming the range, since the general usage line would not say what is wrong with it, and it returns 2 like the other argument errors.

The comment at the top has to change too: it says the appends come from 1 and from 8 clients, which stops being true in general, and its usage text needs the new option and its default. The printed usage line gets the option as well. A check should pin down that the default still gives rows for 1 and 8, that `1,4,16` gives three rows in that order, and that `0,8`, `257`, `8x` and `8,` each end with exit code 2. `--clients` with no value after it still reaches the usage line.

@@ -1,11 +1,11 @@
 // bench-appends: requests per second for 32 KB appends to the reference server on loopback, from
-// 1 and from 8 concurrent clients on kept-alive connections, against a minimal sink measured in
+// given numbers of concurrent clients on kept-alive connections, against a minimal sink measured in
 // the same run: an HTTP server on the same library and threads that reads each body and answers
 // SUCCESS without storing anything. Then it times, in the same data folder, the pieces each
 // append pays for, to show where the time goes.
 //
-//   bench-appends [--appends N] [--rounds R]   (appends per client, default 300; rounds, default
-//   15)
+//   bench-appends [--appends N] [--rounds R] [--clients C,...]   (appends per client, default 300;
+//   rounds, default 15; numbers of concurrent clients, measured in turn, default 1,8)
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <sqlite3.h>
@@ -106,18 +106,42 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+constexpr int kMaxClients = 256;
+
+// The client counts in a comma-separated list such as "1,8"; empty when any part of it is not a
+// number from 1 to kMaxClients.
+std::vector<int> ParseClients(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxClients) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int appends = 300;
   int rounds = 15;
+  std::vector<int> client_counts = {1, 8};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--appends") == 0 && i + 1 < argc) {
       appends = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+      client_counts = ParseClients(argv[++i]);
+      if (client_counts.empty()) {
+        std::fprintf(stderr, "bench-appends: --clients takes numbers from 1 to %d, as in 1,8\n",
+                     kMaxClients);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench-appends [--appends N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: bench-appends [--appends N] [--rounds R] [--clients C,...]\n");
       return 2;
     }
   }
@@ -142,7 +166,7 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (int clients : {1, 8}) {
+  for (int clients : client_counts) {
     std::vector<double> real, bare, ratio;
     for (int round = 0; round < rounds; ++round) {
       real.push_back(Measure(server.port(), clients, appends, true));
